Graphics that lie completely outside the masks above them, such as rows scrolled out of a list's viewport, still go into the frame's pointer target list, although no pointer position can reach them. Leave them out, so long scrolled lists don't inflate that list. Drawing must stay as it is.

In `Walk`, an enabled graphic is recorded in `frame_.targets` whenever `raycastTarget` is set and `state.blocks` is true. Its screen rectangle and `state.clip` are stored side by side, but nothing compares them. A graphic entirely outside its clip therefore still takes an entry. The header describes `RectMask2D` as clipping for the pointer too, so such an entry should never produce a hit. It is only one more item for whoever scans the list, and a long scroll view produces one for each hidden row that catches the pointer.

The walk already holds both rectangles at this point, so it is the natural place to decide. I want the test to be exactly whether some point lies in both. `Rect::Intersect` followed by `IsEmpty` looks shorter, but `IsEmpty` treats a zero-width or zero-height result as empty, while `Rect::Contains` accepts points on the edges. An element that only touches its mask would then lose a target that can still be hit. Comparing the larger minimum with the smaller maximum on each axis, using `<=`, agrees with `Contains`. It also rejects a clip whose minimum exceeds its maximum.

Take a mask from (0, 0) to (100, 200) and a row from (0, 300) to (100, 340). Today the row is recorded with that clip. With the overlap test, the vertical range runs from 300 to 200, so the row is left out. A row from (0, 200) to (100, 240) gives 200 to 200 and stays, as does a row that is partly visible. An unmasked graphic carries the huge rectangle from `WholeScreen`, so ordinary elements stay even when they are off the display.

I leave `Emit` alone, because a graphic such as a long text may draw beyond its own rectangle, and culling by that rectangle could remove visible glyphs. The alpha comment needs the extra condition, since being faded to 0 with blocking groups no longer guarantees an entry. Callers will notice a shorter `targets` list; the entries that remain keep their order and contents. I still have to check that the pointer code tests both rectangles with `Contains` and does not count on hidden entries. A test should pin down the outside, touching and partly visible rows, and confirm that the draw list is the same for all three.

@@ -31,6 +31,16 @@
     // A quarter of the maximum keeps the width, big - (-big), finite.
     const float big = std::numeric_limits<float>::max() / 4.0f;
     return {{-big, -big}, {big, big}};
+}
+
+// Whether some point lies in both an element's rectangle and its clip. Edges count, as they do in
+// Rect::Contains; Rect::IsEmpty on the intersection would drop an element that touches its mask.
+bool CanBeHit(const Rect& r, const Rect& clip) {
+    const float left = std::max(r.min.x, clip.min.x);
+    const float right = std::min(r.max.x, clip.max.x);
+    const float bottom = std::max(r.min.y, clip.min.y);
+    const float top = std::min(r.max.y, clip.max.y);
+    return left <= right && bottom <= top;
 }
 
 void CollectNested(GameObject* go, const Canvas* root, std::vector<Canvas*>& out) {
@@ -87,10 +97,13 @@
         for (Graphic* g : go->GetComponents<Graphic>()) {
             if (!g->enabled()) continue;
             // Alpha decides only drawing; a graphic faded to 0 is still recorded as a target while
-            // its groups block raycasts.
+            // its groups block raycasts and the masks above leave some of it reachable.
             if (state.alpha > 0.0f) g->Emit(frame_.drawList, DrawContext{*rt, state.alpha, screenHeight_});
-            if (g->raycastTarget && state.blocks)
-                frame_.targets.push_back({g, rt->GetScreenRect(), state.clip});
+            // Only targets are culled by the rectangle: a graphic may draw outside its own.
+            if (g->raycastTarget && state.blocks) {
+                const Rect r = rt->GetScreenRect();
+                if (CanBeHit(r, state.clip)) frame_.targets.push_back({g, r, state.clip});
+            }
         }
         bool pushed = false;
         // Pushed after this object's own graphics, so the mask clips its descendants only.
